The XBM reader behind "@file" bitmaps handles the X11 form, where the data array has char elements. It does not handle the older X10 form, where the array is declared short and each number carries sixteen pixels. An X10 file wider than eight pixels is refused as invalid, although its data is complete. Such files should load with the right pixels, including widths that are not a multiple of sixteen. Arrays declared short are then read as 16-bit words. X11 files must load as they do today, and files with too few numbers must still be refused.

The data loop in GvReadBitmapFile assumes that one number in the file is one byte of the bitmap. It asks NextNumber for numBytes values, stores (char)value for each, and treats the file as invalid when the numbers run out early. That is right for the X11 form of XBM, whose array has char elements. The X10 form declares the array as short, packs sixteen pixels into each number with the leftmost pixel in the lowest bit, and starts each row on a new short.

A small example shows the effect. A 16 by 16 bitmap has 2 bytes per row, so numBytes is 32. An X10 file for it holds 16 shorts. The present loop stores 16 low bytes, NextNumber then reports the end, i is 16, and the test i < numBytes sends the function to its return of 2. The file is complete, yet the caller learns that it cannot be read as XBM. Had the count happened to suffice, the high byte of each number would still have been lost in the cast to char.

Narrow bitmaps escape this. At a width of 8 or less a row is one byte, an X10 row is one short, and the low byte of that short is exactly the row. Those files load correctly today, and the new code has to give the same bytes for them. So the gap starts at a width of 9, which makes it awkward for a user: a small X10 icon works and a slightly larger one from the same source does not.

The first question is how to tell the two forms apart. Counting the numbers is tempting, but it would blur the line between an X10 file and a truncated X11 file: an X11 file of 16 by 16 cut off after 16 numbers has the same count as a complete X10 file. It would then load with wrong pixels where it is refused today. The declaration says what the elements are, so I rely on that.

Searching the whole text for "short" would be too loose. A comment can contain the word, and so can a macro name or an array name such as short_bits. HasShortElements therefore starts at the opening brace, walks back to the '[', steps over the array name, and looks only at the word in front of it. That word has to be exactly "short", with whitespace or the start of the text before it. "static short foo_bits[]" and "static unsigned short foo_bits[]" both qualify, while "static char short_bits[]" does not. If there is no '[' before the brace, the walk ends at the start of the text and the answer is 0, so the data is read as bytes, as now.

I treat the name as a run of characters without whitespace and do not insist on a valid C identifier. XBM names are often taken from file names, and a hyphen in one should not hide the type in front of it. This needs isspace, so ctype.h comes in, and I cast to unsigned char because the text can contain bytes above 127.

The second question is the unpacking, which I move into ReadBits so that GvReadBitmapFile keeps a single failure test for the data. For each number it stores the low byte, exactly as the present loop does. For short elements it then stores the high byte, unless i has just reached a multiple of bytesPerLine. Since numBytes is bytesPerLine times the height, that one condition handles the row padding and also keeps the second store inside the buffer.

An odd number of bytes per row is the case that is easy to get wrong. Take a width of 17 and a height of 2, which needs 3 bytes per row and 6 in all, with the shorts 0x8001, 0x0001, 0x0002, 0x0000. Today four numbers fill four bytes and the file is refused. With the new code the first short gives 0x01 and 0x80, and the second gives 0x01 and drops its high byte because i is 3. The second row then gives 0x02, 0x00, 0x00. Unpacking both bytes without the row check would push that padding byte into the second row and shift what follows.

For char arrays nothing changes in the result. ReadBits stores one byte per number, keeps the low eight bits of a larger value, stops after numBytes bytes so that surplus numbers are not read, and returns 0 when NextNumber finds no more. The failure path still frees data, releases textObj and returns 2. HasShortElements runs while textObj is still held, which matters because text and bitsPtr are used there.

One behaviour does shift on purpose. A file that declares its array short but writes one number per byte loads today, because the element type is ignored. It will now be read as 16-bit words and show different pixels if it is wider than eight. I accept that, since the declaration is the only reliable mark of the format and such a file contradicts it.

The function's signature and return values stay as they are, so callers need no change. The configuration code obtains bitmaps through Gv_GetBitmap and Gv_AllocBitmapFromObj, so options that take a bitmap probably gain the X10 form without further work. What does need updating is the wording: the comments on Gv_GetBitmap and GvReadBitmapFile should say that both forms are accepted, because the element type now has a meaning to whoever writes the file.

A test should write X10 files of widths 8, 16 and 17 and compare each pixmap with the one from the equivalent X11 file, since a size check alone would miss swapped bytes or a shifted row. It should also check that an X10 file one short too small is refused. A char array named short_bits should still load as bytes, and so should a char file with the word "short" in a leading comment.

@@ -6,6 +6,7 @@
  *	reference-counted per display and cached in Tcl objects of the type "bitmap".
  */
 #include "gvDraw.h"
+#include <ctype.h>
 #include <stdio.h>
 
 /* The key of a display's bitmapDataTable, in ints: the source's address at its full width,
@@ -196,8 +197,9 @@
 
 /*
  * Gv_GetBitmap --
- *	A shared bitmap for a name: "@" and a file name (not in safe interpreters), or a
- *	defined name. None with a message on failure. Give it back with Gv_FreeBitmap.
+ *	A shared bitmap for a name: "@" and the name of an XBM file in the X11 or X10 form (not
+ *	in safe interpreters), or a defined name. None with a message on failure. Give it back
+ *	with Gv_FreeBitmap.
  */
 Pixmap Gv_GetBitmap(Tcl_Interp *interp, Gv_Window gvwin, Gv_Uid name)
 {
@@ -612,6 +614,33 @@
     Gv_FreeBitmap(Gv_Display(gvwin), bitmapPtr->bitmap);
 }
 
+/*
+ * Whether the array that opens at bracePtr has "short" elements, as in the X10 form of XBM:
+ * "static short foo_bits[] = {". The X11 form has "char" there.
+ */
+GV_LOCAL int HasShortElements(const char *text, const char *bracePtr)
+{
+    static const char type[] = "short";
+    size_t n = sizeof(type) - 1;
+    const char *p = bracePtr;
+    while (p > text && *p != '[')
+        p--;
+    // Steps back over the array name to the word in front of it. No other word is looked at, so
+    // "short" in a comment or in the name, as in "static char short_bits[]", does not count.
+    while (p > text && isspace((unsigned char)p[-1]))
+        p--;
+    while (p > text && !isspace((unsigned char)p[-1]))
+        p--;
+    while (p > text && isspace((unsigned char)p[-1]))
+        p--;
+    // Without a '[' p is at the start of the text by now, and the length test fails.
+    if ((size_t)(p - text) < n || strncmp(p - n, type, n) != 0) {
+        return 0;
+    }
+    p -= n;
+    return p == text || isspace((unsigned char)p[-1]);
+}
+
 /* Reads the next C-style number of an XBM text; returns 0 at the end of the text. */
 GV_LOCAL int NextNumber(const char **pPtr, long *valuePtr)
 {
@@ -632,6 +661,28 @@
     char *end;
     *valuePtr = strtol(p, &end, 0);
     *pPtr = end;
+    return 1;
+}
+
+/* Fills data with the numbers from p on; returns 0 when there are too few of them. */
+GV_LOCAL int ReadBits(const char *p, int isShort, char *data, int bytesPerLine, int numBytes)
+{
+    int i = 0;
+    while (i < numBytes) {
+        long value;
+        if (!NextNumber(&p, &value)) {
+            return 0;
+        }
+        // In a char array one number fills one byte, so only the low eight bits of a larger value
+        // are kept.
+        data[i++] = (char)value;
+        // A short holds two bytes, the low one first, and each row starts with a new short. When a
+        // row has an odd number of bytes, the high byte of its last short is padding: 17 pixels
+        // take 3 bytes, which come from 2 shorts.
+        if (isShort && i % bytesPerLine != 0) {
+            data[i++] = (char)(value >> 8);
+        }
+    }
     return 1;
 }
 
@@ -665,8 +716,9 @@
 
 /*
  * GvReadBitmapFile --
- *	Reads an XBM file into a new 1-bit pixmap. Returns 0 with the size and hot spot (-1 when
- *	the file has none), or 2 when the file cannot be read as XBM.
+ *	Reads an XBM file, in the X11 form (an array of chars) or the older X10 form (an array of
+ *	shorts), into a new 1-bit pixmap. Returns 0 with the size and hot spot (-1 when the file
+ *	has none), or 2 when the file cannot be read as XBM.
  */
 int GvReadBitmapFile(Display *display, Drawable d, const char *filename, unsigned int *widthReturn,
                      unsigned int *heightReturn, Pixmap *bitmapReturn, int *xHotReturn,
@@ -704,18 +756,10 @@
     int numBytes = bytesPerLine * (int)height;
     char *data = Tcl_Alloc((unsigned)numBytes);
     memset(data, 0, (size_t)numBytes);
-    bitsPtr++;
-    int i;
-    for (i = 0; i < numBytes; i++) {
-        long value;
-        if (!NextNumber(&bitsPtr, &value)) {
-            break;
-        }
-        // One number fills one byte, so only the low eight bits of a larger value are kept.
-        data[i] = (char)value;
-    }
+    // The element type is what tells an X10 file from an X11 file.
+    int isShort = HasShortElements(text, bitsPtr);
     // Too few numbers make the file invalid, while surplus ones are never read.
-    if (i < numBytes) {
+    if (!ReadBits(bitsPtr + 1, isShort, data, bytesPerLine, numBytes)) {
         Tcl_Free(data);
         Tcl_DecrRefCount(textObj);
         return 2;
